When a hint test fails, its output says little about which situation broke. The trace for the empty common-easy list is blank, the ones for card and word are bare file contents, and the search-count checks print only two numbers. Make the failure text of both hint tests state the case or step in plain words, with what is checked unchanged.

The first test runs its four cases through one loop, so a failing check reports the same line whichever case is running, and the `SCOPED_TRACE` text is the only direct clue. That text is currently the asset content itself. For the first case the trace is `card` plus a line feed, which looks like a hint rather than a description of a list. For the third case `commonEasy` is an empty string, so the trace is a location followed by nothing. Three of the four cases expect `WORD`, so the expected value does not separate them either.

I want each case to carry its own description, so `Case` gets a `name` as its first field and the trace prints that. Deriving better text from `commonEasy` inside the `SCOPED_TRACE` argument is possible, but it needs another conditional for the empty string and still has to deal with the line feeds. A written name is simpler, and it keeps the difference between an empty list and a missing one clear in the table. With six lines for the table instead of one, each case can also be read on its own. The empty-list case then traces as `empty common-easy list` instead of a blank, and the null case as `common-easy list missing` instead of `(missing)`.

The second test has a different shape: it is one sequence of hints, and `searchCount` is compared four times, with 1, 1, 2 and 3. If the hint after `lord` wrongly reuses the cached chain, the output gives the expression with 2 and 1 and leaves the reader to open the source to learn which rule is broken. The explanations partly exist already, but as trailing comments that never reach the output. Streaming them onto the expectations puts them where they are needed: that same failure also says `after lord: off the chain, one new search`.

I considered wrapping each stage in a block with its own `SCOPED_TRACE`. That would indent most of the test and give both checks of a stage the same sentence, although one concerns the number of searches and the other the word played or the win. A message per expectation is more precise. Where a trailing comment says the same thing as the new message, the message replaces it, so the two cannot drift apart. The comment above the `bold` level stays, because it introduces the whole stage.

Nothing about the checks themselves should move: the asset contents, the expected hints, the order of calls and the expected counts all stay as they are. In the table, `commonEasy` has to remain null for the missing case, because the lines after the trace test that pointer before writing the easy list. The streamed text is printed only when an expectation fails, so a passing run behaves as before. No new test is needed, since the existing expectations still pin down the behaviour and only their diagnostics change.

@@ -9,13 +9,19 @@
     // From cord, card and word are both two letters from warm and both lead there in three
     // moves; word is found first, so only the common-easy list can make card the hint.
     struct Case {
+        const char* name;        ///< what a failure calls the case
         const char* commonEasy;  ///< nullptr: no such asset
         const char* hint;
     };
-    const Case cases[] = {{"card\n", "CARD"}, {"word\n", "WORD"}, {"", "WORD"}, {nullptr, "WORD"}};
+    const Case cases[] = {
+        {"only card in the common-easy list", "card\n", "CARD"},
+        {"only word in the common-easy list", "word\n", "WORD"},
+        {"empty common-easy list", "", "WORD"},
+        {"common-easy list missing", nullptr, "WORD"},
+    };
     int level = 10;  // a level of its own per case: nothing is restored
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.commonEasy ? c.commonEasy : "(missing)");
+        SCOPED_TRACE(c.name);
         Restart();
         WriteAsset("words/ties-common.txt", "");
         if (c.commonEasy) WriteAsset("words/ties-easy.txt", c.commonEasy);
@@ -38,24 +44,25 @@
     SetUp();
     puzzle->Hint();
     Frames(2);
-    EXPECT_EQ(puzzle->searchCount, 1);
-    EXPECT_EQ(puzzle->lastFoundPath, (std::vector<std::string>{"warm", "ward", "word", "cord", "cold"}));
-    puzzle->Hint();  // word, from the cache at once
-    EXPECT_EQ(Row(1).GetCurrentAnswer(), "WORD");
-    EXPECT_EQ(puzzle->searchCount, 1);
+    EXPECT_EQ(puzzle->searchCount, 1) << "first hint: one search";
+    EXPECT_EQ(puzzle->lastFoundPath, (std::vector<std::string>{"warm", "ward", "word", "cord", "cold"}))
+        << "first hint: the whole chain is kept, end word first";
+    puzzle->Hint();
+    EXPECT_EQ(Row(1).GetCurrentAnswer(), "WORD") << "second hint: word, from the cache at once";
+    EXPECT_EQ(puzzle->searchCount, 1) << "second hint: still on the chain, no new search";
 
-    Submit("lord");  // off the chain
+    Submit("lord");
     puzzle->Hint();
     Frames(2);
-    EXPECT_EQ(puzzle->searchCount, 2);
-    EXPECT_EQ(Row(3).GetCurrentAnswer(), "WORD");
+    EXPECT_EQ(puzzle->searchCount, 2) << "after lord: off the chain, one new search";
+    EXPECT_EQ(Row(3).GetCurrentAnswer(), "WORD") << "after lord: the new chain goes through word";
 
     // A chain that leads to another level's end word is never followed.
     SetUp(3, "bold", 8);
     puzzle->Hint();
     Frames(2);
-    EXPECT_EQ(puzzle->searchCount, 3);
-    EXPECT_EQ(puzzle->currentWordIndex, -1);  // cold to bold is one move: the hint wins
+    EXPECT_EQ(puzzle->searchCount, 3) << "end word bold: the chain to warm is no use, one new search";
+    EXPECT_EQ(puzzle->currentWordIndex, -1) << "end word bold: one move from cold, the hint wins";
 }
 
 }  // namespace
